The undo and redo tests look mostly at the single value each edit touched, such as a part's x. An undo that also disturbed the part's turn, its scale, a neighbouring part or the camera could pass unnoticed. Recorded turns, a drag of two selected parts, and a click that moves the selection from one part to another have no case here. We want the history walked back and forth with the parts' pose and look and the camera compared after each step, in long, mixed and limit-bound histories too. The checks already in place must stay.

The fixture reads the scene through `X`, which returns the x of a part's derived position. The typed-move test therefore ends on an x of 0 and a cursor of -1. Those are correct checks, but they describe one number out of a whole scene. A history that put x back and lost the part's orientation at the same time would satisfy them.

The need comes from what the history promises. It records moves, turns, scales, selection, contour, transparency, pose and camera in one sequence, and undo should take the author back to the scene as it was. To test that, I have to compare the scene as it was with the scene as it is, and not just the field that was last typed into.

So I want a snapshot. `Fotografar` takes the parts a test cares about and keeps their position, scale, orientation, transparency and contour, plus the camera's position and a point 5 units ahead of it. The point ahead matters because a camera can come back to the right place and still face the wrong way.

The snapshot keeps pointers to the parts and not their names. The history can contain renames, and a pointer still leads to the same part after one. The price is that a tracked part must not be removed during the walk, and none of the cases I write removes one.

`CenaComo` compares the current scene with a snapshot and reports the first thing that differs, with the part's name and both values. I return a googletest `AssertionResult` because a bare boolean would only say that something differs, which is of little help in a history of 20 steps. The tolerances allow for values kept as text: 1e-3 for places, scales and transparency, half a degree for orientation, and 1e-2 for the point ahead of the camera.

`Percorrer` does the walking. It receives the states in order, where state n is the scene with n edits in effect. It undoes down to state 0, redoes up to the last one and compares at each stop. It also checks that the cursor is n - 1, and that `Geracao()` differs after each undo and redo, because the history's interface says it changes then.

An alternative is to add more single-value expectations after each `Desfazer` in the existing tests. That would repeat many lines per test, and a new attribute would have to be added in all of them. With one snapshot, the list of what must stay put lives in one place, and a test only says when to take a picture.

Take the test that types 1, 2 and 3 into the x field. Its last lines now leave x at 0 and the cursor at -1 and stop there. With the walk, four states are kept, for x at 0, 1, 2 and 3. After that ending, three redos bring x to 3, and then the cursor goes 1, 0, -1 on the way back and 0, 1, 2 on the way forward, with y, z, scale, orientation and camera compared each time. I place it at the end because the test has a check about redo immediately after recording, which an earlier walk would spoil.

The limit test types 21 values with room for 20 entries. Taking a picture after each typed value gives 21 states, for x from 1 to 21, which is exactly one more than the 20 entries kept. The walk therefore goes from cursor 19 down to -1 and must stop at x equal to 1, because the edit from 0 to 1 has left. It ends with all the entries in effect again, so the undo and new change that follow start from the same place as today.

The test with transparency, contour and camera gets four states around its three recorded edits. The typed skeleton pose adds no entry, so it gets no picture of its own. This walk also covers the mixed stops: with the contour undone, the part must still have a transparency of 0.6. The contour's colour is compared only while the contour is on, since it has no meaning otherwise.

Turns need their own case. I record them with the opening and closing calls of the history around `Rotacionar`, because driving the mouse for a turn would make the angle depend on the size of the panel. Two turns, 60 degrees about y and then 45 about x, give orientations that are clearly apart, so a skipped or misplaced one shows. A second case undoes a turn and then types a move: the turn must be gone from the list even though the new edit is of another kind.

For the drag of two parts, I put them at y 5 and -5, so that neither should lie on the x arrow, and I add a third part that is not selected. The drag must give one entry naming A and B, both must move by the same amount, and the third must stay where it is through undo and redo. Today nothing would catch an entry that restored just one part of the selection.

I keep the selection out of the snapshot. Whether undoing a move should touch the selection is a separate question, and these tests should not settle it by accident. A separate case clicks A and then B and expects undo to give A alone, then nothing. I do not assume that the second click drops A: the test saves whatever the selection is after that click and expects the second redo to bring it back.

One last case mixes a typed move, a turn, a typed scale and a camera change that also tilts the view, with a neighbour that must not change. The kinds are checked in order before the walk, so a missing entry is reported as such and not as a puzzling difference in position. All of these cases rest on behaviour that the history and the selection already declare, so they should pass with the program as it stands, though the mouse-driven ones still have to be run to confirm that the clicks and the drag land where intended.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,101 @@
     void Refazer() { AcaoJanela("actionRefazer")->trigger(); }
     // World position, taken through the parent nodes, not the position relative to the parent.
     static double X(const ObjetoCena* o) { return o->No()->_getDerivedPosition().x; }
+
+    // What an edit may change in some parts, and where the camera is and looks. The selection is
+    // left out; the tests of picks check it. Parts are kept by pointer, which outlives a rename.
+    struct Retrato {
+        struct Parte {
+            const ObjetoCena* objeto;
+            Ogre::Vector3 posicao;
+            Ogre::Vector3 escala;
+            Ogre::Quaternion orientacao;
+            double transparencia;
+            int contorno;  // 0: none, else its colour
+        };
+        std::vector<Parte> partes;
+        Ogre::Vector3 camera;
+        Ogre::Vector3 aFrente;
+    };
+    Retrato Fotografar(const std::vector<const ObjetoCena*>& objetos) const
+    {
+        Retrato r;
+        for (const ObjetoCena* o : objetos)
+            r.partes.push_back({o, o->No()->_getDerivedPosition(), o->No()->getScale(), o->No()->getOrientation(),
+                                o->ObterTransparencia(), o->Contorno() ? o->CorContorno() : 0});
+        r.camera = camera->NoCamera()->_getDerivedPosition();
+        r.aFrente = camera->PontoAFrente(5);
+        return r;
+    }
+    // Whether the scene is as it was photographed; if not, the first difference found. The
+    // tolerances allow for the history keeping its values as text.
+    ::testing::AssertionResult CenaComo(const Retrato& esperado) const
+    {
+        using Ogre::StringConverter;
+        const auto falha = [](const std::string& que, const std::string& tem, const std::string& quer) {
+            return ::testing::AssertionFailure() << que << " is " << tem << ", expected " << quer;
+        };
+        std::vector<const ObjetoCena*> objetos;
+        for (const Retrato::Parte& parte : esperado.partes)
+            objetos.push_back(parte.objeto);
+        const Retrato atual = Fotografar(objetos);
+        for (size_t i = 0; i < atual.partes.size(); ++i) {
+            const Retrato::Parte& tem = atual.partes[i];
+            const Retrato::Parte& quer = esperado.partes[i];
+            const std::string nome = quer.objeto->Nome();
+            if (!tem.posicao.positionEquals(quer.posicao, 1e-3f))
+                return falha(nome + ": position", StringConverter::toString(tem.posicao),
+                             StringConverter::toString(quer.posicao));
+            if (!tem.escala.positionEquals(quer.escala, 1e-3f))
+                return falha(nome + ": scale", StringConverter::toString(tem.escala),
+                             StringConverter::toString(quer.escala));
+            if (!tem.orientacao.equals(quer.orientacao, Ogre::Degree(0.5f)))
+                return falha(nome + ": orientation", StringConverter::toString(tem.orientacao),
+                             StringConverter::toString(quer.orientacao));
+            if (std::abs(tem.transparencia - quer.transparencia) > 1e-3)
+                return falha(nome + ": transparency", std::to_string(tem.transparencia),
+                             std::to_string(quer.transparencia));
+            if (tem.contorno != quer.contorno)
+                return falha(nome + ": contour", std::to_string(tem.contorno), std::to_string(quer.contorno));
+        }
+        if (!atual.camera.positionEquals(esperado.camera, 1e-3f))
+            return falha("camera position", StringConverter::toString(atual.camera),
+                         StringConverter::toString(esperado.camera));
+        if (!atual.aFrente.positionEquals(esperado.aFrente, 1e-2f))
+            return falha("point ahead of the camera", StringConverter::toString(atual.aFrente),
+                         StringConverter::toString(esperado.aFrente));
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes the whole history and redoes it, comparing the scene at every stop. estados[n] is the
+    // scene with n edits in effect, so there is one state more than edits, and all the edits must
+    // be in effect at the call. They are again at the end.
+    void Percorrer(const std::vector<Retrato>& estados)
+    {
+        const int edicoes = int(estados.size()) - 1;
+        ASSERT_EQ(h->Cursor(), edicoes - 1) << "one state more than the edits in effect";
+        for (int n = edicoes - 1; n >= 0; --n) {
+            const int geracao = h->Geracao();
+            Desfazer();
+            EXPECT_EQ(h->Cursor(), n - 1);
+            EXPECT_NE(h->Geracao(), geracao);
+            EXPECT_TRUE(CenaComo(estados[size_t(n)])) << "undone back to " << n << " edits";
+        }
+        for (int n = 1; n <= edicoes; ++n) {
+            const int geracao = h->Geracao();
+            Refazer();
+            EXPECT_EQ(h->Cursor(), n - 1);
+            EXPECT_NE(h->Geracao(), geracao);
+            EXPECT_TRUE(CenaComo(estados[size_t(n)])) << "redone up to " << n << " edits";
+        }
+    }
+    // A turn about a world axis as one edit: the history is told before and after it. o must be
+    // selected.
+    void Girar(ObjetoCena* o, Ogre::Real graus, const Ogre::Vector3& eixo)
+    {
+        h->RegistrarRotacao(true);
+        o->Rotacionar(graus, eixo, false);
+        h->RegistrarRotacao(false);
+    }
 
     HistoricoEdicao* h = nullptr;
 };
@@ -102,8 +200,11 @@
     ObjetoCena* a = Peca("A");
     pivo->Selecionar(a, false, true, true);
     AcaoJanela("actionPivoMover")->trigger();
-    for (const char* x : {"1", "2", "3"})
+    std::vector<Retrato> estados{Fotografar({a})};
+    for (const char* x : {"1", "2", "3"}) {
         DigitarNoCampo("doubleSpinBoxX", x);
+        estados.push_back(Fotografar({a}));
+    }
     ASSERT_EQ(h->Entradas().size(), 3u);
     // The entries have indices 0 to 2 and all are in effect. Each of the three undos below lowers
     // the cursor by one, down to -1.
@@ -125,6 +226,11 @@
     Desfazer();
     EXPECT_EQ(X(a), 0);
     EXPECT_EQ(h->Cursor(), -1);
+    // The undo too many took nothing away: all three come back, and nothing but the place of the
+    // part changes on the way.
+    for (int i = 0; i < 3; ++i)
+        Refazer();
+    Percorrer(estados);
 }
 
 TEST_F(Historico, NovaMudancaDepoisDeDesfazerDescartaODesfeito)
@@ -154,13 +260,19 @@
     ObjetoCena* a = Peca("A");
     pivo->Selecionar(a, false, true, true);
     AcaoJanela("actionPivoMover")->trigger();
-    for (int i = 1; i <= 21; ++i)
+    // No picture of X at 0: the edit that leaves it is the one that will not fit.
+    std::vector<Retrato> estados;
+    for (int i = 1; i <= 21; ++i) {
         DigitarNoCampo("doubleSpinBoxX", QString::number(i));
+        estados.push_back(Fotografar({a}));
+    }
     ASSERT_EQ(h->Entradas().size(), 20u);
     // With 21 edits and room for 20, the entry from 0 to 1 is dropped. The front one is then 1 to
     // 2, whose value before is 1.
     EXPECT_EQ(h->Entradas().front().valoresAntes.first(), "1 0 0") << "the oldest change went";
     EXPECT_EQ(h->Cursor(), 19);
+    // The 20 entries kept join the 21 states from X at 1 to X at 21.
+    Percorrer(estados);
     // At the limit, one undo and a new change: the undone one goes, the new one comes.
     Desfazer();
     // The undo left X at 20 and the cursor at 18. The new entry, 20 to 50, takes the place of 20
@@ -263,6 +375,133 @@
     EXPECT_EQ(X(a), 0);
 }
 
+TEST_F(Historico, ArrasteDeDuasPecasEhUmaEdicao)
+{
+    // Above and below the X arrow, which starts between them, so that neither covers it.
+    ObjetoCena* a = Peca("A", Ogre::Vector3(0, 5, 0));
+    ObjetoCena* b = Peca("B", Ogre::Vector3(0, -5, 0));
+    ObjetoCena* fora = Peca("Fora", Ogre::Vector3(-8, 0, 0));
+    pivo->Selecionar(a, false, true, true);
+    pivo->Selecionar(b, false, true, true);
+    ASSERT_TRUE(pivo->Contem("A"));
+    ASSERT_TRUE(pivo->Contem("B"));
+    AcaoJanela("actionPivoMover")->trigger();
+    pivo->AtualizarQuadro();
+    const Ogre::AxisAlignedBox seta = pivo->Seta("X")->CaixaMundo();
+    ASSERT_FALSE(seta.isNull());
+    const Retrato antes = Fotografar({a, b, fora});
+    const QPoint de = Pixel(seta.getCenter());
+    Arrastar(de, de + QPoint(80, 0));
+    ASSERT_GT(X(a), 0.5) << "the drag moved the first part";
+    EXPECT_NEAR(X(b), X(a), 1e-3) << "and the second one with it";
+    EXPECT_NEAR(X(fora), -8, 1e-4) << "but not the one outside the selection";
+    // One entry for both parts, or one Ctrl+Z would pull them apart.
+    ASSERT_EQ(h->Entradas().size(), 1u);
+    EXPECT_EQ(h->Entradas()[0].tipo.first(), "TRANSLACAO");
+    QStringList nomes = h->Entradas()[0].nomesAntes;
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"A", "B"}));
+    Percorrer({antes, Fotografar({a, b, fora})});
+}
+
+TEST_F(Historico, GirosVoltamUmAUm)
+{
+    ObjetoCena* a = Peca("A", Ogre::Vector3(3, 0, 0));
+    pivo->Selecionar(a, false, true, true);
+    std::vector<Retrato> estados{Fotografar({a})};
+    // Turns about different axes give three orientations far apart, so a turn skipped or restored
+    // in the wrong order is seen.
+    Girar(a, 60, Ogre::Vector3::UNIT_Y);
+    estados.push_back(Fotografar({a}));
+    Girar(a, 45, Ogre::Vector3::UNIT_X);
+    estados.push_back(Fotografar({a}));
+    for (size_t i = 1; i < estados.size(); ++i) {
+        const Ogre::Quaternion& anterior = estados[i - 1].partes[0].orientacao;
+        ASSERT_FALSE(estados[i].partes[0].orientacao.equals(anterior, Ogre::Degree(10))) << "turn " << i;
+    }
+    ASSERT_EQ(h->Entradas().size(), 2u);
+    for (const auto& e : h->Entradas())
+        EXPECT_EQ(e.tipo.first(), "ROTACAO");
+    Percorrer(estados);
+}
+
+TEST_F(Historico, GiroDesfeitoNaoVoltaDepoisDeOutraEdicao)
+{
+    ObjetoCena* a = Peca("A");
+    pivo->Selecionar(a, false, true, true);
+    AcaoJanela("actionPivoMover")->trigger();
+    std::vector<Retrato> estados{Fotografar({a})};
+    DigitarNoCampo("doubleSpinBoxX", "1");
+    estados.push_back(Fotografar({a}));
+    Girar(a, 60, Ogre::Vector3::UNIT_Y);
+    ASSERT_FALSE(CenaComo(estados.back())) << "the part turned";
+    Desfazer();
+    EXPECT_TRUE(CenaComo(estados.back()));
+    // A move discards the undone turn just as another turn would.
+    DigitarNoCampo("doubleSpinBoxX", "4");
+    estados.push_back(Fotografar({a}));
+    ASSERT_EQ(h->Entradas().size(), 2u);
+    EXPECT_EQ(h->Entradas()[1].tipo.first(), "TRANSLACAO");
+    Refazer();
+    EXPECT_TRUE(CenaComo(estados.back())) << "nothing to redo";
+    Percorrer(estados);
+}
+
+TEST_F(Historico, TiposMisturadosVoltamNaOrdem)
+{
+    ObjetoCena* a = Peca("A");
+    ObjetoCena* vizinha = Peca("Vizinha", Ogre::Vector3(-6, 0, 0));
+    pivo->Selecionar(a, false, true, true);
+    AcaoJanela("actionPivoMover")->trigger();
+    std::vector<Retrato> estados{Fotografar({a, vizinha})};
+    const auto guardar = [&] { estados.push_back(Fotografar({a, vizinha})); };
+    DigitarNoCampo("doubleSpinBoxX", "3");
+    guardar();
+    Girar(a, 60, Ogre::Vector3::UNIT_Y);
+    guardar();
+    AcaoJanela("actionPivoEscalar")->trigger();
+    DigitarNoCampo("doubleSpinBoxZ", "3");
+    guardar();
+    // Higher up and still looking at the origin: the camera is moved and tilted at once.
+    h->RegistrarCamera(true);
+    camera->PosicionarCamera(Ogre::Vector3(0, 20, 50), Ogre::Vector3::ZERO);
+    h->RegistrarCamera(false);
+    guardar();
+    QStringList tipos;
+    for (const auto& e : h->Entradas())
+        tipos << e.tipo.first();
+    ASSERT_EQ(tipos, (QStringList{"TRANSLACAO", "ROTACAO", "ESCALAMENTO", "CAMERA"}));
+    Percorrer(estados);
+}
+
+TEST_F(Historico, CliqueEmOutraPecaVoltaAPrimeira)
+{
+    Peca("A", Ogre::Vector3(-5, 0, 0));
+    Peca("B", Ogre::Vector3(8, -8, 0));
+    const auto selecionadas = [&] {
+        QStringList nomes;
+        for (const ObjetoCena* o : pivo->Selecao())
+            nomes << QString::fromStdString(o->Nome());
+        nomes.sort();
+        return nomes;
+    };
+    AcaoJanela("actionPivoMover")->trigger();
+    QTest::mouseClick(painel, Qt::LeftButton, Qt::NoModifier, Pixel(Ogre::Vector3(-5, 0, 0)));
+    ASSERT_EQ(selecionadas(), QStringList{"A"});
+    QTest::mouseClick(painel, Qt::LeftButton, Qt::NoModifier, Pixel(Ogre::Vector3(8, -8, 0)));
+    ASSERT_TRUE(pivo->Contem("B"));
+    const QStringList depois = selecionadas();
+    ASSERT_EQ(h->Entradas().size(), 2u);
+    Desfazer();
+    EXPECT_EQ(selecionadas(), QStringList{"A"}) << "B leaves the selection, A is in it";
+    Desfazer();
+    EXPECT_TRUE(pivo->Selecao().empty());
+    Refazer();
+    EXPECT_EQ(selecionadas(), QStringList{"A"});
+    Refazer();
+    EXPECT_EQ(selecionadas(), depois);
+}
+
 TEST_F(Historico, CameraPorTeclasVoltaOlhandoAFrente)
 {
     const Ogre::Vector3 antes = camera->NoCamera()->_getDerivedPosition();
@@ -287,16 +526,22 @@
 {
     ObjetoCena* b = cena->AdicionarMesh("Boneco", "Boneco.mesh");
     pivo->Selecionar(b, false, true, true);
+    std::vector<Retrato> estados{Fotografar({b})};
     DigitarNoCampo("doubleSpinBoxTransparencia", "60");
+    estados.push_back(Fotografar({b}));
     Janela()->Manipulacao()->findChild<QComboBox*>("comboBoxContorno")->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so the slot is
     // invoked by name.
     QMetaObject::invokeMethod(Janela()->Manipulacao(), "on_comboBoxContorno_activated", Q_ARG(int, 2));
+    estados.push_back(Fotografar({b}));
     DigitarNoCampo("doubleSpinBoxSkeleton", "1");
     DigitarNoCampo("doubleSpinBoxCameraY", "20");
     // The pose of a mesh with no animation chosen stays as it was: nothing to undo.
     ASSERT_EQ(h->Entradas().size(), 3u);
     EXPECT_EQ(h->Entradas()[1].tipo.first(), "CONTORNO");
+    // Each of the three is undone alone: without the contour, the part is still transparent.
+    estados.push_back(Fotografar({b}));
+    Percorrer(estados);
     Desfazer();
     EXPECT_NEAR(camera->NoCamera()->_getDerivedPosition().y, 0, 1e-3);
     EXPECT_NEAR(Campo("doubleSpinBoxCameraY"), 0, 1e-3);
